When the task bar or another bar sits at the top or left edge of the screen, `NormalBounds` reports a form's place short by the size of that bar, and `SetNormalBounds` puts the form that much too far down or right. Both are meant to work in screen pixels, as `ScreenWorkArea` does, so a window placed beside another one and fitted to the work area can end up off. Make both use true screen pixels. The rectangle, monitor and window-moving arithmetic behind form geometry is also repeated by hand; bring it together, leaving its other results unchanged.

The root of the problem is the coordinate system of `WINDOWPLACEMENT`. For a top-level window without the tool window style, Windows gives `rcNormalPosition` in workspace coordinates: screen coordinates less the room that bars take at the left and top of the monitor. `NormalBounds` copies that rectangle straight into a `Bounds`, and `SetNormalBounds` writes the caller's `Bounds` straight back. With the task bar at the bottom or right the two systems coincide, which is why the mistake is easy to overlook.

The two errors cancel when a caller only reads a place and later writes it back. They stop cancelling once the numbers meet real screen coordinates. `SetNormalBounds` already mixes the two itself, because it passes the same rectangle to `MonitorFromRect`, which reads it as screen pixels, and then to `SetWindowPlacement`, which does not. The main window does so too: it passes `NormalBounds()` and `ScreenWorkArea()` together to `PlacedBeside` when it places the report form.

Take a monitor of 1920 by 1080 with a task bar 40 pixels high at the top, and a form of 600 by 400 whose top left corner is at screen position (100, 140). Windows stores 100 as its normal top, so today `NormalBounds` returns {100, 100, 600, 400}. With the bar's offset taken into account it returns {100, 140, 600, 400}, which is where the user sees the form.

Now suppose a caller has fitted a window to the work area, and its top comes out as 40, the first row below the bar. Today `SetNormalBounds` hands 40 over as a workspace coordinate, so the window lands at screen row 80. A window fitted to the bottom edge would reach 40 pixels below the screen in the same way. Under the new code the 40 becomes a workspace 0, and the window lands at row 40 as asked.

The conversion needs only the distance between `rcWork` and `rcMonitor` at the left and top, so I put it in one helper, `WorkspaceOrigin`. It takes a monitor, because each monitor may have its own bars. For reading I use the monitor the window is on, and for writing I use the monitor that the requested place lies on, since the window may be about to move to another screen.

A simpler idea is to drop the placement and use `GetWindowRect` throughout. That fails for a minimised or maximised form, where the caller explicitly wants the place it returns to. It would also change the answer for a form snapped to half of the screen, because its current rectangle is not its normal one. So the placement stays the source for those cases, and the window rectangle is used only when the form is neither minimised nor maximised and has its normal size right now.

That shortcut has a second benefit. As far as I know, Wine does not translate between workspace and screen coordinates in these calls, so adding the offset blindly would make an ordinary form wrong there under a top panel. The window rectangle is in screen pixels on both systems, so the common case comes out right either way. A minimised or maximised form on Wine with such a panel would still be off by the panel's size, and this has to be checked there.

`SetNormalBounds` needs a matching precaution. After `SetWindowPlacement` succeeds, and if the form is neither minimised nor maximised, I place it once more at the requested screen rectangle. On Windows this should change nothing; where the placement was read as screen coordinates, it corrects the offset. I skip this step when the request does not meet the work area at all, because the system may have moved such a window out from under the bar, and moving it back would hide it.

The existing rules of `SetNormalBounds` remain. It returns false for an empty size or a place on no monitor, before touching the window. `showCmd` is still `SW_SHOWNOACTIVATE` for a visible form and `SW_HIDE` for a hidden one, so a hidden form stays hidden. The return value still tells whether `SetWindowPlacement` worked; the placement after it is only a correction and does not affect the answer.

The rest of the work is the shared arithmetic. `SetNormalBounds` and `WorkAreaOf` each build a `RECT` from a `Bounds`, several functions convert back by subtracting edges, and three of them fill a `MONITORINFO` by hand. Those repetitions make it hard to see which coordinates a rectangle holds. With `ToRect`, `ToBounds`, `WindowBounds`, `MonitorInfo` and `PlacementOf`, the only places that deal with workspace coordinates are the two that touch a placement.

`WorkAreaOf` must keep answering `std::nullopt` when the place is on no screen or the monitor cannot be queried. `MonitorInfo` starts from a zeroed structure, so both failures leave an empty work area, and I test for that. `ScreenWorkArea` already returns zeros if the query fails, and it still does.

`CenterOnScreen` keeps centring on `rcMonitor`, not on the work area, with the same integer division. For a window of 600 by 400 on that 1920 by 1080 monitor at the origin, the result is (660, 340) before and after. Likewise `SetDesignedClientSize` can ask `FrameSizeFor` for the outer size instead of calling `AdjustWindowRectEx` itself, and it still corrects for a wrapped menu bar by the missing pixels. `FollowAnchors` moves the controls through the same `PlaceWindow` helper, with the flags it uses now.

Callers will notice one difference. With a bar at the top or left, the numbers from `NormalBounds` are larger by the bar's size than before, and the same numbers given to `SetNormalBounds` mean a place that much higher or further left. If a settings file holds a place recorded under such a bar, the window probably opens shifted once by the bar's size, after which it is saved correctly. With bars only at the bottom or right nothing moves.

A test should call `SetNormalBounds` with a place well inside `ScreenWorkArea()` and expect both `GetWindowRect` and `NormalBounds` to give exactly that place, for a visible and for a hidden form. It should also maximise a form and expect its earlier `NormalBounds` back. The checks only have teeth on a desktop with a bar at the top or left, because elsewhere the offset is zero. A place on no screen should still return false and leave the window where it was.

@@ -49,6 +49,52 @@
     return RegisterClassExW(&windowClass);
 }
 
+RECT ToRect(Bounds bounds) {
+    return {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+}
+
+Bounds ToBounds(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where the window is now, in screen pixels.
+Bounds WindowBounds(HWND hwnd) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    return ToBounds(window);
+}
+
+// All of it empty when there is no such monitor.
+MONITORINFO MonitorInfo(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(screen, &monitor);
+    return monitor;
+}
+
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// A WINDOWPLACEMENT holds workspace coordinates: screen coordinates less the
+// room that the task bar and its like take at the left and top of the
+// monitor. This is that room.
+POINT WorkspaceOrigin(HMONITOR screen) {
+    const MONITORINFO monitor = MonitorInfo(screen);
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Moves and sizes a window without raising or activating it; `keep` may name
+// what stays as it is (SWP_NOMOVE, SWP_NOSIZE).
+void PlaceWindow(HWND hwnd, Bounds place, UINT keep = 0) {
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.width, place.height,
+                 keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 Size ClientSize(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -128,19 +174,16 @@
 
 void Form::SetDesignedClientSize(Size designed) {
     const Size wanted = ScaleSize(designed, textHeight_);
-    RECT frame{0, 0, wanted.width, wanted.height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)),
-                       menu_ != nullptr, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Size frame = FrameSizeFor(wanted);
+    PlaceWindow(hwnd_, {0, 0, frame.width, frame.height}, SWP_NOMOVE);
     // A menu bar that wraps takes more room than the estimate: correct by what is missing.
     const Size got = ClientSize(hwnd_);
     if (got != wanted) {
-        RECT window{};
-        GetWindowRect(hwnd_, &window);
-        SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left + wanted.width - got.width,
-                     window.bottom - window.top + wanted.height - got.height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const Bounds window = WindowBounds(hwnd_);
+        PlaceWindow(hwnd_,
+                    {0, 0, window.width + wanted.width - got.width,
+                     window.height + wanted.height - got.height},
+                    SWP_NOMOVE);
     }
     laidOutClient_ = wanted;
     FollowAnchors();
@@ -173,46 +216,50 @@
 }
 
 Bounds Form::NormalBounds() const {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(hwnd_, &placement);
-    const RECT& r = placement.rcNormalPosition;
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    const Bounds now = WindowBounds(hwnd_);
+    const Bounds normal = ToBounds(PlacementOf(hwnd_).rcNormalPosition);
+    // At its normal size the window is at its normal place. One snapped to a
+    // side of the screen has another size; its placement knows the normal one.
+    if (!IsIconic(hwnd_) && !IsZoomed(hwnd_) && now.width == normal.width &&
+        now.height == normal.height) {
+        return now;
+    }
+    const POINT origin = WorkspaceOrigin(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    return {normal.left + origin.x, normal.top + origin.y, normal.width, normal.height};
 }
 
 bool Form::SetNormalBounds(Bounds bounds) {
-    const RECT wanted{bounds.left, bounds.top, bounds.left + bounds.width,
-                      bounds.top + bounds.height};
+    const RECT wanted = ToRect(bounds);
+    const HMONITOR screen = MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL);
     // A place remembered from a screen that is gone would hide the window.
-    if (bounds.width <= 0 || bounds.height <= 0 ||
-        !MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL)) {
-        return false;
-    }
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(hwnd_, &placement);
+    if (bounds.width <= 0 || bounds.height <= 0 || !screen) return false;
+    WINDOWPLACEMENT placement = PlacementOf(hwnd_);
     placement.flags = 0;
     placement.showCmd = IsWindowVisible(hwnd_) ? SW_SHOWNOACTIVATE : SW_HIDE;
     placement.rcNormalPosition = wanted;
-    return SetWindowPlacement(hwnd_, &placement) != FALSE;
+    const POINT origin = WorkspaceOrigin(screen);
+    OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
+    if (!SetWindowPlacement(hwnd_, &placement)) return false;
+    // Where the placement was read as screen coordinates after all (Wine),
+    // this puts it right. A place wholly under the task bar is left as the
+    // system corrected it.
+    const bool restored = !IsIconic(hwnd_) && !IsZoomed(hwnd_);
+    if (restored && OverlapArea(bounds, ToBounds(MonitorInfo(screen).rcWork)) > 0) {
+        PlaceWindow(hwnd_, bounds);
+    }
+    return true;
 }
 
 Bounds Form::ScreenWorkArea() const {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+    return ToBounds(MonitorInfo(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)).rcWork);
 }
 
 std::optional<Bounds> Form::WorkAreaOf(Bounds place) {
-    const RECT rect{place.left, place.top, place.left + place.width, place.top + place.height};
-    const HMONITOR screen = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!screen || !GetMonitorInfoW(screen, &monitor)) return std::nullopt;
-    const RECT& work = monitor.rcWork;
-    return Bounds{work.left, work.top, work.right - work.left, work.bottom - work.top};
+    const RECT rect = ToRect(place);
+    const Bounds work =
+        ToBounds(MonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)).rcWork);
+    if (work == Bounds{}) return std::nullopt;
+    return work;
 }
 
 namespace {
@@ -268,15 +315,12 @@
 
 void Form::CenterOnScreen() {
     const HWND owner = GetWindow(hwnd_, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    RECT window{};
-    GetWindowRect(hwnd_, &window);
-    const RECT& screen = monitor.rcMonitor;
-    const int left = screen.left + (screen.right - screen.left - (window.right - window.left)) / 2;
-    const int top = screen.top + (screen.bottom - screen.top - (window.bottom - window.top)) / 2;
-    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HMONITOR monitor = MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTOPRIMARY);
+    const Bounds screen = ToBounds(MonitorInfo(monitor).rcMonitor);
+    const Bounds window = WindowBounds(hwnd_);
+    const int left = screen.left + (screen.width - window.width) / 2;
+    const int top = screen.top + (screen.height - window.height) / 2;
+    PlaceWindow(hwnd_, {left, top, window.width, window.height}, SWP_NOSIZE);
 }
 
 void Form::SetDesigning(bool designing) {
@@ -564,10 +608,8 @@
     // A minimised window reports an empty client area; keep the layout for its return.
     if (client.width == 0 && client.height == 0) return;
     for (Control* control : controls_) {
-        const Bounds now =
-            AnchoredBounds(control->LaidOut(), laidOutClient_, client, control->GetAnchors());
-        SetWindowPos(control->Handle(), nullptr, now.left, now.top, now.width, now.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(control->Handle(), AnchoredBounds(control->LaidOut(), laidOutClient_, client,
+                                                      control->GetAnchors()));
     }
     ControlsPlaced();
 }
